The command tests for qeltool show depend on the environment they start in. Some set COLUMNS, LINES, TERM or the colour variables and leave them behind. Others rely on values that they never set, so a narrow COLUMNS exported by the developer, or a different test order, can make a correct program fail. Each of these tests should start from the same known settings, and those five variables should get their values back afterwards. The tests should also pin down how width and height limit the scale together, including exact fits and --rows.

The tests in the ShowCommand fixture run qeltool as a child process, and the child inherits the environment of the test process. `setEnvironment` changes that process for good, so whatever one test sets is still set when the next one starts. The fixture has no setup of its own for this. Each test sets the variables that its author thought of, and a few put something back at the end.

The weakness shows in `DrawsABitmapAndAnIconSource`. It clears COLORTERM and NO_COLOR but says nothing of COLUMNS, although it draws a bitmap 11 pixels wide. With COLUMNS exported as 10, that bitmap no longer fits across, so it is drawn at 1/2 and its caption says so, while the test probably expects the drawing at full size. The same happens when an earlier test leaves a small width behind. The program is right in both cases and the test still fails.

Restoring values by hand is fragile too. `FitsTheTerminalsHeight` sets LINES for each case and clears it in its last line, but the loop holds an `ASSERT_GE`. When that assertion fails, the function returns at once and the clearing never runs. Later tests then inherit a height such as 6, so one real failure can drag unrelated ones along with it. The dumb terminal test likewise ends by setting TERM to xterm, which is a guess at the earlier value and not the value itself.

The fixture is the right place to cure this. GoogleTest calls `SetUp` before each test body and `TearDown` after it, even when an assertion has ended the body early. I therefore override both in `ShowCommand`, and each override calls the one in `ScratchFolder`, so the scratch folder is still made first and removed last. The alternative is to add the missing `setEnvironment` calls to every test that lacks them, but that repeats the same five lines everywhere, and the next new test can forget one again.

The starting values are those that the tests already use. COLORTERM, NO_COLOR and LINES are empty, COLUMNS is 80 and TERM is xterm. An empty LINES already stands for the default height of 24 in the existing height cases, so I rely on nothing new there. I give COLUMNS a real number because I know of no test that fixes what an empty width means. Xterm is safe for captured output, since plain shades there come from the output not being a terminal.

`SetUp` reads each variable with `std::getenv` and copies it into a `std::string` before it calls `setEnvironment`. The copy matters, because the pointer from `getenv` may become invalid once the environment changes. One limit remains: `setEnvironment` takes a value and the test helpers declare no call that unsets a variable, so a variable that was not set comes back empty. I say this in a comment. It should be harmless for other suites, because the tests already leave several of these variables empty today.

With the fixture in charge, the repeated settings in the individual tests can go. The bitmap and icon source test no longer clears the colour variables, the colour cube test no longer sets 80 columns, and the height test keeps only its LINES cases. The dumb terminal test keeps only the TERM values it is about. Its final reset of TERM goes as well, since `TearDown` restores the real value. No expectation in these tests changes.

Once the settings are under control, the gap in the size checks is easier to see. The height test uses a bitmap 2 pixels wide at 80 columns, so the width never matters in it. Nothing in that table shows what happens when both limits apply, or when the image fits the width exactly. A wrong comparison at the width's boundary, or a scale taken from the width alone whenever COLUMNS is small, would pass it.

I add `FitsWidthAndHeightTogether` with a bitmap of 40 x 40 pixels. A cell is one pixel wide and two pixels high, so the width asks for 40 divided by COLUMNS, rounded up, and the height asks for 40 divided by twice the lines left for the drawing, also rounded up. The factor must be the larger of the two. The header of the terminal writer describes `showScale` in just these terms, as one whole factor each way that fits both the columns and the rows.

Take COLUMNS as 10 and LINES as 11. The width asks for 4. One line goes to the caption, so 10 lines hold 20 pixel rows and the height asks for 2. The expected drawing is 10 columns by 5 lines at 1/4. With COLUMNS as 20 and LINES as 6 the roles swap: the width asks for 2, the 5 remaining lines ask for 4, and the drawing has the same size. Under the present tests neither combination is run at all.

The boundaries get their own cases. At 40 columns and LINES 21 the image fits exactly both ways and no scale is named. One column less, or one line less, must give 1/2. COLUMNS 14 asks for 1/3, which does not divide 40, so the last square in each direction covers a single pixel and the drawing is still 14 columns by 7 lines. Two further cases use `--rows`. With 20 columns, `--rows 20` lifts the limit that LINES 6 would set, but the width still asks for 1/2. `--rows=2` holds the drawing to 4 columns by 2 lines at 1/10, although LINES would allow 20.

I want to compare the whole output and not only count newlines, because a count says nothing of the width. A bitmap that is all white makes this possible, since every cell then has the same shade, even where a square is cut at the edge. The test takes that shade from the first character and builds the expected lines from it, so it does not also fix which character stands for white. It does require that the character is not a space, because otherwise a blank drawing would pass.

Each case then runs again with `--colour`. There I count the upper half blocks, which must equal the columns times the lines. I do not compare the colour sequences in this test, since its subject is the size. What the second run adds is that the coloured drawing fits the same space as the plain one.

The new includes are `cstdlib` for `getenv`, and `utility` and `vector` for the saved values. One thing to keep in mind for later tests is that a setting beyond these five variables would have to join the list in `SetUp` if show comes to read it. The new test needs no cleanup of its own, and its `ASSERT_FALSE` can stop it at any case without affecting the test after it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "process.h"
@@ -109,20 +112,42 @@
 
 class ShowCommand : public ScratchFolder {
  protected:
+  // Each test starts from the same settings, whatever the tests were
+  // started with and whichever ran before: nothing said of colour, and a
+  // terminal 80 columns wide whose height is not told. A test sets what it
+  // is about, and need not put it back.
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    const std::pair<const char *, const char *> settings[] = {
+        {"COLORTERM", ""}, {"NO_COLOR", ""}, {"TERM", "xterm"}, {"COLUMNS", "80"}, {"LINES", ""}};
+    for (const auto &setting : settings) {
+      const char *held = std::getenv(setting.first);
+      before_.emplace_back(setting.first, held == nullptr ? "" : held);
+      setEnvironment(setting.first, setting.second);
+    }
+  }
+  // A variable that was not set comes back empty: no call here unsets one.
+  void TearDown() override {
+    for (const auto &variable : before_) setEnvironment(variable.first.c_str(), variable.second.c_str());
+    ScratchFolder::TearDown();
+  }
+
   RunResult show(const std::vector<std::string> &args, RunOptions options = {}) const {
     options.cwd = dir_;
     std::vector<std::string> all{"show"};
     all.insert(all.end(), args.begin(), args.end());
     return runQeltool(all, options);
   }
+
+ private:
+  // The variables SetUp changed, and what they held.
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 // Not a terminal: shades; --colour: colour all the same, here the cube.
 TEST_F(ShowCommand, DrawsABitmapAndAnIconSource) {
   writeFile(path("arrow.bmp"), asString(exampleBitmap("arrow.bmp")));
   writeFile(path("arrow.qel"), kArrowText);
-  setEnvironment("COLORTERM", "");
-  setEnvironment("NO_COLOR", "");
   for (const char *file : {"arrow.bmp", "arrow.qel"}) {
     RunResult r = show({file});
     EXPECT_EQ(0, r.status) << r.err;
@@ -172,7 +197,6 @@
             {0xFFE5B2, 0x1A80B3, 0x4DB200, 0x7FE51A},   // 5 4 3, 1 3 4, 2 3 0, 2 4 1
             {0x001A4D, 0x197FE6, 0x4CB3FF, 0x80E619}};  // 0 1 2, 0 2 5, 1 4 5, 3 5 0
   writeFile(path("cube.bmp"), asString(makeBmp(s)));
-  setEnvironment("COLUMNS", "80");
   for (const char *colourTerm : {"", "yes"}) {
     SCOPED_TRACE(colourTerm);
     setEnvironment("COLORTERM", colourTerm);
@@ -214,9 +238,6 @@
   BmpLayout s = filled(8, 2, 40, 1, 2);
   s.palette = {0x000000, 0xFFFFFF};
   writeFile(path("tall.bmp"), asString(makeBmp(s)));
-  setEnvironment("COLORTERM", "");
-  setEnvironment("NO_COLOR", "");
-  setEnvironment("COLUMNS", "80");
   struct Case {
     const char *lines;
     std::vector<std::string> options;
@@ -241,17 +262,61 @@
     EXPECT_EQ(caption, r.out.substr(r.out.size() - caption.size()));
     EXPECT_EQ(c.drawn + 1, std::count(r.out.begin(), r.out.end(), '\n'));
   }
-  setEnvironment("LINES", "");
+}
+
+// Width and height together: one factor for both, the larger of the two
+// they ask for. The bitmap is all white, so that every cell of a drawing
+// has the same shade and the whole of it can be compared.
+TEST_F(ShowCommand, FitsWidthAndHeightTogether) {
+  BmpLayout s = filled(8, 40, 40, 1, 2);
+  s.palette = {0x000000, 0xFFFFFF};
+  writeFile(path("square.bmp"), asString(makeBmp(s)));
+  struct Case {
+    const char *columns;
+    const char *lines;
+    std::vector<std::string> options;
+    size_t width;  // columns drawn
+    size_t drawn;  // lines drawn
+    const char *scale;
+  } cases[] = {
+      {"80", "", {}, 40, 20, ""},                                 // room to spare
+      {"40", "21", {}, 40, 20, ""},                               // an exact fit both ways
+      {"39", "21", {}, 20, 10, ", drawn at 1/2"},                 // a column short
+      {"40", "20", {}, 20, 10, ", drawn at 1/2"},                 // a line short
+      {"14", "", {}, 14, 7, ", drawn at 1/3"},                    // the last squares are cut
+      {"10", "11", {}, 10, 5, ", drawn at 1/4"},                  // the width decides
+      {"20", "6", {}, 10, 5, ", drawn at 1/4"},                   // the height decides
+      {"20", "6", {"--rows", "20"}, 20, 10, ", drawn at 1/2"},    // the width still holds
+      {"80", "21", {"--rows=2"}, 4, 2, ", drawn at 1/10"},
+  };
+  const std::string block = "\xE2\x96\x80";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("COLUMNS=") + c.columns + " LINES=" + c.lines);
+    setEnvironment("COLUMNS", c.columns);
+    setEnvironment("LINES", c.lines);
+    std::vector<std::string> args = c.options;
+    args.push_back("square.bmp");
+    const RunResult r = show(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_NE(' ', r.out[0]);
+    std::string expected;
+    for (size_t line = 0; line < c.drawn; ++line) expected += std::string(c.width, r.out[0]) + "\n";
+    expected += std::string("square.bmp: 40 x 40 pixels, indexed, 2 palette entries") + c.scale + "\n";
+    EXPECT_EQ(expected, r.out);
+    // In colour, as many cells.
+    args.insert(args.begin(), "--colour");
+    const std::string coloured = show(args).out;
+    size_t cells = 0;
+    for (size_t at = coloured.find(block); at != std::string::npos; at = coloured.find(block, at + 1)) ++cells;
+    EXPECT_EQ(c.width * c.drawn, cells);
+  }
 }
 
 // A terminal that says it is dumb gets plain shades; --colour still draws
 // in colour.
 TEST_F(ShowCommand, DrawsPlainShadesOnADumbTerminal) {
   writeFile(path("arrow.bmp"), asString(exampleBitmap("arrow.bmp")));
-  setEnvironment("COLORTERM", "");
-  setEnvironment("NO_COLOR", "");
-  setEnvironment("COLUMNS", "80");
-  setEnvironment("LINES", "");
   setEnvironment("TERM", "dumb");
   RunResult r = show({"arrow.bmp"});
   EXPECT_EQ(": : : : +:+\narrow.bmp: 11 x 2 pixels, indexed, 2 palette entries\n", r.out);
@@ -278,7 +343,6 @@
       }
     }
   }
-  setEnvironment("TERM", "xterm");
 }
 
 // A write that fails says so, of standard output, as before.
